The video export tests look at the pixels, size and frame count of each exported film, but hardly at the file around them. The H.264 and VP9 films can play at the wrong speed without a failure. The lossless kinds are held only to an average rate, which hides uneven spacing. No test says which container or codec a file really has, or how the lossy kinds label their colours. Please have the tests pin these down for the four kinds, with the pace also covered at the highest rate and at some slower ones, because players depend on them.

The reading side of these tests reduces a film to a `decoded_video`, which holds a width, a height, one rate and the frames as 8-bit RGB. Whatever is not in that struct cannot be tested. When each frples frame is taken from the decoder, its converted pixels are pushed into `frames`, and its timestamp, its pixel format and its colour description are dropped. The codec and the container are not recorded either.

The gap is widest for the lossy kinds. Their test compares the width, the height and the number of frames, and then goes straight on to sampling colours. Nothing there looks at the rate. Suppose the H.264 film, asked for at 70 pictures a second, is written with timestamps twice as far apart. It still has the right size, count and colours, so the test passes, and a viewer sees it at half speed.

The lossless kinds do better, because their test compares `v.rate` with the requested rate. That value is `avg_frame_rate`, though, a single figure for the whole stream. If one frame in the middle is shown late and the next follows quickly, the average can come out the same. In some containers the figure probably comes from a field in the header and not from the frames at all. I want to keep that comparison and add the times of the frames themselves.

So the first thing I need is a time for each frame. I take `best_effort_timestamp`, multiply it by the stream's `time_base` and keep the result in seconds, pushed right beside the pixels so that the two vectors always have the same length. I prefer the best-effort value to the plain `pts`, because FFmpeg falls back on the decoding time when a presentation time is missing.

The check on those times measures every frame from the first one. I do not insist that the first frame stands at zero: an encoder that reorders frames may shift the start, and how a container expresses that is its own affair. What matters to a viewer is that frame n comes n / fps seconds after the first. Measuring from the first frame, and not from the previous one, also makes a small error in the step add up, so drift shows.

The tolerance needs some thought. Matroska and WebM files normally count in whole milliseconds, so at 24 pictures a second frame 1 belongs at 41.667 ms and is stored at 42 ms. An exact comparison would refuse a correct file. Rounding moves each time by half a millisecond at most, so the distance between two of them is off by one millisecond at most. That is the limit I use, and the 42 ms frame passes with an error of about 0.33 ms.

In the half-speed example the result changes as it should. At 70 pictures a second frame 1 belongs 14.3 ms after frame 0, and the faulty film has it at 28.6 ms. Today nothing compares the two numbers. With the new check the difference of 14.3 ms is far above the limit, and the failure names frame 1.

At 1000 pictures a second one millisecond is a whole frame, so the tolerance alone would accept two frames with the same time. For that reason I also require each time to be strictly later than the one before it. At the same rate a film paced at half speed would have frame 8 at 16 ms where 8 ms is wanted, so the distance check still catches a wrong step there.

The rates already filmed by the existing tests are not enough to trust the pace, so I add a test of its own for other rates. It covers 1 and 1000 for H.264, 24 and 1000 for VP9, 60 and 1000 for FFV1, and 1 and 20 for GIF. The options accept 1 to 1000, but a GIF may go no faster than 50, which is why its rows stay low. I choose GIF rates that divide 100, since a GIF counts in hundredths of a second and any other rate would need a rule for uneven delays that I would only be guessing at.

For the new test I film `test_screen`, where each picture differs from the one before, so no encoder has a reason to treat a picture as a repeat. Nine pictures at scale 1 keep the eight films small. The test does not compare pixels again, because the colours do not depend on the rate and the other two tests already cover them.

The container and the codec follow from what `video_export.h` promises: H.264 in MP4, VP9 in WebM, FFV1 in Matroska, and GIF. For the codec I compare the id that FFmpeg reports. For the container I could use the name of the demuxer, but FFmpeg reads Matroska and WebM with the same one, so a WebM film written as plain Matroska would go unnoticed. The first bytes of the file do tell them apart, as the header spells out `webm` or `matroska`. An MP4 has `ftyp` there and a GIF has `GIF89a`, so one short table serves the four kinds.

I read those bytes inside `decode`, because the file is still on disk at that point and both tests already go through it. 64 bytes are enough for each of the marks, since they stand at the very start of the file. I search the whole head for the mark and do not fix its offset, because the lengths in front of the Matroska document type are the muxer's business.

The colour labels matter only for the lossy kinds, which are converted to 4:2:0 YUV in BT.709 and limited range. A player that finds no label has to guess the matrix, and guessing differs from player to player. I therefore expect `AV_PIX_FMT_YUV420P` and `AVCOL_SPC_BT709`. For the range I only refuse `AVCOL_RANGE_JPEG`: a stream that leaves the range unspecified is read as limited anyway, so demanding an explicit label would be stricter than the promise. The format and labels kept are those of the last frame, which is enough for a film that comes from one encoder.

The two shared checks are plain functions that use EXPECT macros, so a failure in one property does not hide the others, and the `SCOPED_TRACE` of each row says which film is meant. A kind without a row in the table is reported as a failure and not passed over in silence. Nothing in the existing comparisons becomes weaker: size, count, average rate and pixels are still checked as they are. The one new dependency is `<fstream>` for reading the head of the file.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,13 @@
     int height = 0;
     AVRational rate{0, 1};
     std::vector<std::vector<uint8_t>> frames; // 8-bit RGB
+    std::vector<double> times;                // when each frame is shown, in seconds
+    std::string head;                         // the first bytes of the file, 64 at most
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    // How the last frame was stored, before it was converted to RGB.
+    AVPixelFormat pixel_format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 };
 
 // Every frame of a video file as FFmpeg's own decoders see it.
@@ -263,6 +271,13 @@
     v.width = codec->width;
     v.height = codec->height;
     v.rate = stream->avg_frame_rate;
+    v.codec = stream->codecpar->codec_id;
+    // FFmpeg reads WebM and Matroska with the same demuxer, so the container is told from the
+    // bytes of the file itself.
+    std::ifstream raw(name, std::ios::binary);
+    char head[64];
+    raw.read(head, sizeof head);
+    v.head.assign(head, static_cast<size_t>(raw.gcount()));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* convert = nullptr;
@@ -295,6 +310,12 @@
             const int strides[1] = {frame->width * 3};
             sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
             v.frames.push_back(std::move(rgb));
+            // The time stamp counts in units of the stream's time base.
+            v.times.push_back(static_cast<double>(frame->best_effort_timestamp) *
+                              av_q2d(stream->time_base));
+            v.pixel_format = static_cast<AVPixelFormat>(frame->format);
+            v.matrix = frame->colorspace;
+            v.range = frame->color_range;
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -360,6 +381,46 @@
     return decode(file.path);
 }
 
+// What tells the kinds apart in the finished file: a mark within its first bytes for the
+// container, and the codec of its stream.
+struct stored_kind {
+    video_kind kind;
+    const char* mark;
+    AVCodecID codec;
+};
+
+const stored_kind stored_kinds[] = {
+    {video_mp4, "ftyp", AV_CODEC_ID_H264},
+    {video_webm, "webm", AV_CODEC_ID_VP9},
+    {video_mkv, "matroska", AV_CODEC_ID_FFV1},
+    {video_gif, "GIF89a", AV_CODEC_ID_GIF},
+};
+
+// The file has the container and the codec that its kind stands for.
+void expect_stored_as(const decoded_video& v, video_kind kind) {
+    for (const stored_kind& k : stored_kinds) {
+        if (k.kind != kind) continue;
+        EXPECT_NE(v.head.find(k.mark), std::string::npos) << "no " << k.mark << " in the head";
+        EXPECT_EQ(v.codec, k.codec) << avcodec_get_name(v.codec);
+        return;
+    }
+    ADD_FAILURE() << "no row for kind " << static_cast<int>(kind);
+}
+
+// Frame n is shown n / fps seconds after the first one. Each time is measured from the first
+// frame and not from the previous one, so that a small error in the step adds up and shows.
+void expect_steady_pace(const decoded_video& v, int32_t fps) {
+    // Matroska and WebM count in whole milliseconds. Each of the two times may be rounded by half
+    // a millisecond, so their distance may be off by one.
+    constexpr double tolerance = 0.001;
+    for (size_t n = 1; n < v.times.size(); ++n) {
+        // At 1000 pictures a second the tolerance is a whole frame, so the order is checked too.
+        EXPECT_GT(v.times[n], v.times[n - 1]) << "frame " << n;
+        EXPECT_NEAR(v.times[n] - v.times[0], static_cast<double>(n) / fps, tolerance)
+            << "frame " << n;
+    }
+}
+
 // The width and height are those expected in the file. At scale 1 a GIF keeps the screen's 200
 // lines, while the other kinds stretch them to 240, so the scale alone does not give the height.
 struct exact_case {
@@ -388,6 +449,9 @@
         EXPECT_EQ(v.height, c.height);
         // Compares the rates as fractions, so 140/2 would equal 70/1.
         EXPECT_EQ(av_cmp_q(v.rate, AVRational{c.settings.fps, 1}), 0);
+        // The average says nothing about single frames, so their times are checked as well.
+        expect_steady_pace(v, c.settings.fps);
+        expect_stored_as(v, c.settings.kind);
         // The loop below indexes the frames, so a wrong count has to stop the test here.
         ASSERT_EQ(v.frames.size(), size_t{count});
         for (int n = 0; n < count; ++n) {
@@ -419,6 +483,13 @@
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
         ASSERT_EQ(v.frames.size(), size_t{count});
+        expect_steady_pace(v, c.settings.fps);
+        expect_stored_as(v, c.settings.kind);
+        // The file has to say how its colours are stored, or each player guesses for itself. A
+        // range left unspecified is read as limited, so only full range is wrong here.
+        EXPECT_EQ(v.pixel_format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(v.matrix, AVCOL_SPC_BT709);
+        EXPECT_NE(v.range, AVCOL_RANGE_JPEG);
         // How far, in pixels of the film, a sample must be from a change of colour. The loops also
         // start and end this far in, so the corners looked at below stay inside the picture.
         const int margin = 3;
@@ -463,6 +534,36 @@
     }
 }
 
+// The pace away from the usual rates: the highest rate of the options, and slower ones. The GIF
+// rates divide 100, as a GIF counts in hundredths of a second. The pixels are left to the tests
+// above, since they do not depend on the rate.
+TEST(video_pictures, the_pace_holds_at_other_rates) {
+    constexpr int count = 9;
+    const exact_case cases[] = {
+        {"h264 at 1 a second", ".mp4", {video_mp4, 1, 1, 2}, 320, 240},
+        {"h264 at 1000 a second", ".mp4", {video_mp4, 1000, 1, 2}, 320, 240},
+        // A step of 41.667 ms, which is no whole number of milliseconds.
+        {"vp9 at 24 a second", ".webm", {video_webm, 24, 1, 2}, 320, 240},
+        {"vp9 at 1000 a second", ".webm", {video_webm, 1000, 1, 2}, 320, 240},
+        {"ffv1 at 60 a second", ".mkv", {video_mkv, 60, 1, 2}, 320, 240},
+        {"ffv1 at 1000 a second", ".mkv", {video_mkv, 1000, 1, 2}, 320, 240},
+        {"gif at 1 a second", ".gif", {video_gif, 1, 1, 1}, 320, 200},
+        {"gif at 20 a second", ".gif", {video_gif, 20, 1, 1}, 320, 200},
+    };
+    for (const exact_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scratch_file file(c.extension);
+        // Every picture of test_screen differs from the one before, so none is a mere repeat.
+        const decoded_video v = film(file, c.settings, count, test_screen);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        // With frames missing, the times of the others would only repeat the same failure.
+        ASSERT_EQ(v.times.size(), size_t{count});
+        expect_steady_pace(v, c.settings.fps);
+        expect_stored_as(v, c.settings.kind);
+    }
+}
+
 // The refusal must come from video_open itself, before any picture is drawn for nothing. The
 // folder does not exist, so creating the file fails, and the message has to carry the system's own
 // reason.
